When the new-parameter screen refuses a typed ellipsoid, it clears itself and asks again without a word, so someone who types 297 for 1/297 cannot tell what was wrong. The repeated screen should say why the previous values were refused.

typeEllipsoid refuses an ellipsoid when typed.s is 1 or more, or when formulasDefined says no. In both cases a bare continue leads straight to clearScreen, so the typed values vanish and the same prompts return. That looks just like pressing "v" to vary the values. The flattening prompt only says s>0, so nothing on the screen tells the user that an inverse flattening is the wrong kind of number.

I keep the reason in a text that outlives one pass of the loop, and I print it on the row between the heading and the name prompt, which is blank today. The prompts therefore stay on their rows. Printing the reason at the moment of refusal would not work, because the next clearScreen wipes it, unless I also added a key wait that the present sequence of keys does not have. Reading 297 as 1/297 would be another way, but it would silently change a number that the user typed, so I prefer to explain and let the user retype it.

With radius 6378388 and flattening 297, the present lines show an empty form again. With the new lines the form returns with a message that s<1 is required and that 1/297 is 0.003367003367. With radius 0 and flattening 0.003, formulasDefined refuses the zero radius, and the form returns with the message that the calculation is not defined for those values. If both reasons apply, the flattening message wins, because that check still comes first.

The text has to be cleared as soon as it is printed, otherwise a later "v" would repeat an old reason. It stays visible while the next values are typed and confirmed, so it speaks of the previous values. Both messages must stay under 80 characters to keep to one row. A test should pin down each message after its refusal, the unchanged row of the name prompt, and the blank row on the first pass and after "v". Two zeros still return restart before either check.

@@ -82,13 +82,17 @@
 
 // The new-parameter screen, asked again until the user keeps the values
 // with "c". A radius and a flattening both zero mean "start over"; an
-// ellipsoid the formulas cannot work on is refused by asking again.
+// ellipsoid the formulas cannot work on is refused by asking again, with the
+// reason on the row below the heading (blank otherwise).
 Selection typeEllipsoid(const SelectionVariant& variant) {
+  Text refusal;  // why the values typed last were refused; at most one row
   for (;;) {
     console::clearScreen();
     console::newLine();
     console::printText(" Nuovi parametri ellissoidici:");
     console::newLine();
+    console::printText(refusal);
+    refusal.clear();
     console::newLine();
     Ellipsoid typed;
     typed.name = console::inputText(" nome o sigla dell'ellissoide =");
@@ -97,7 +101,14 @@
     typed.s = console::inputNumber(" schiacciamento           s>0 =");
     if (typed.a == 0 && typed.s == 0) return {Selection::restart, {}};
     // A flattening of 1 or more is no ellipsoid (297 meant as 1/297 among them).
-    if (typed.s >= 1 || !formulasDefined(typed.a, typed.s)) continue;
+    if (typed.s >= 1) {
+      refusal = " Valori precedenti rifiutati: s<1 richiesto (1/297 = 0.003367003367).";
+      continue;
+    }
+    if (!formulasDefined(typed.a, typed.s)) {
+      refusal = " Valori precedenti rifiutati: il calcolo non è definito per quei valori."_cp;
+      continue;
+    }
     if (variant.confirmationOnRow23) {
       console::locate(23, 1);
     } else {
